Downloading a device file over an existing local file deletes the local one before the new content is safely on disk, so a failed write loses the user's earlier copy. When unpacking is requested and the downloaded zip archive cannot be unpacked, the raw archive is saved and reported as success. Both cases should return failure, log an error and leave an existing local file untouched, because project backups depend on it.

xreadDeviceFileToLocalFile fetches the bytes into downloaded, then calls deleteFile on whatever exists at the target path, and only afterwards unpacks and saves. The save goes through XApplicationFolders::XsaveThroughTemporaryFile, which writes a temporary file and renames it over the target in one step, so that the target always holds either the old file or the new one. The early delete defeats that guarantee: if createDirectory, the body or the replacement fails, the function returns false and the old file is already gone.

The second problem is the unpack condition. It joins unpack, XisZipArchive and XunzipFirstEntry with &&, so a failed unzip is treated just like content that is not an archive. In both cases content keeps pointing at downloaded, the archive bytes are written, and the caller gets true. The project backup is fetched with unpack set, so a damaged archive could replace a good backup and still count as a success. Content that is not a zip archive must still be saved as it came, so the two outcomes have to be told apart. I put that in a small file-local helper, xunpackArchive, which returns false only when the bytes are an archive and the unzip fails. It swaps the entry into the same block, so the save needs just one buffer and the content pointer is no longer needed.

Moving the delete to just before the save would narrow the first problem but not remove it, because the write itself can still fail. Leaving the replacement to the rename is the better choice. A directory at the target path is different: a file cannot be renamed over it, and today an empty one is removed while a non-empty one produces the "error removing old File:" line. I keep that behaviour by narrowing the check from exists to isDirectory. The unpacking now comes before this check, so a bad archive fails before anything local is touched.

Take an existing backup of 100 bytes and a disk that fills up during the save. Under the present lines the 100 bytes are deleted, the save fails, and the result is false with no file left. Under the new lines the result is also false with the same "error writing local File:" line, but the 100 bytes are still there. Now take a truncated zip archive that XisZipArchive accepts and XunzipFirstEntry rejects, with unpack true. Today the truncated archive is written and the result is true; afterwards the result is false, an unpacking error is logged, and the old backup stays.

A test should place known bytes at the local path, serve an archive that cannot be unpacked, and expect false with those bytes unchanged. The same archive with unpack false should still be saved byte for byte, and plain content with unpack true should still be saved as it is. For the failed write, a test could put a non-empty directory at the temporary file's path, which XsaveThroughTemporaryFile probably cannot delete, and check that the old file survives.

@@ -14,6 +14,20 @@
     // Before the reads of a device's information at its new address.
     constexpr int kMovePauseMs = 1000;
     constexpr int kMoveRetryPauseMs = 1500;
+
+    // Puts the first entry of a zip archive in the archive's place; content
+    // of any other kind stays as it is. False when the archive cannot be
+    // unpacked.
+    bool xunpackArchive (juce::MemoryBlock& content)
+    {
+        if (! XUtility::XisZipArchive (content.getData(), content.getSize()))
+            return true;
+        juce::MemoryBlock entry;
+        if (! XUtility::XunzipFirstEntry (content.getData(), content.getSize(), entry))
+            return false;
+        content.swapWith (entry);
+        return true;
+    }
 }
 
 bool XDorvanDeviceProxy::XresetDevice()
@@ -168,24 +182,26 @@
     if (! service->XreadDeviceFile (record, devicePath, downloaded.getData(), size))
         return false;
 
+    if (unpack && ! xunpackArchive (downloaded))
+    {
+        XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XDorvanDeviceProxy->xreadDeviceFileToLocalFile: error unpacking device File:" + devicePath);
+        return false;
+    }
+
+    // An old file stays until the complete new one replaces it in one step;
+    // only a directory in its place has to be removed first.
     const juce::File target (localFile);
-    if (target.exists() && ! target.deleteFile())
+    if (target.isDirectory() && ! target.deleteFile())
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XDorvanDeviceProxy->xreadDeviceFileToLocalFile: error removing old File:" + localFile);
         return false;
     }
-
-    const juce::MemoryBlock* content = &downloaded;
-    juce::MemoryBlock unpacked;
-    if (unpack && XUtility::XisZipArchive (downloaded.getData(), downloaded.getSize())
-        && XUtility::XunzipFirstEntry (downloaded.getData(), downloaded.getSize(), unpacked))
-        content = &unpacked;
 
     const auto folder = target.getParentDirectory();
     const bool saved = folder.createDirectory().wasOk()
         && XApplicationFolders::XsaveThroughTemporaryFile (folder.getFullPathName(), target.getFileName(),
-                                                           [content] (juce::OutputStream& out)
-                                                           { return content->getSize() == 0 || out.write (content->getData(), content->getSize()); });
+                                                           [&downloaded] (juce::OutputStream& out)
+                                                           { return downloaded.getSize() == 0 || out.write (downloaded.getData(), downloaded.getSize()); });
     if (! saved)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XDorvanDeviceProxy->xreadDeviceFileToLocalFile: error writing local File:" + localFile);
